When a PNG, JPEG or TIFF header is refused, the debug log says too little to find out why. Fixed messages such as "Fail to read jpeg file" name neither the file nor the library's reason. A JPEG header accepted despite a warning leaves no trace, and a chroma sampling of 0 can mean several things.

With debugging on, the log should identify the refused file, give TurboJPEG's reason, show the TIFF values that the support checks judge, and explain a chroma result of 0. Exception texts, return values and the records filled must stay as they are.

The readers throw ProcessError with short fixed texts, and with debugging off those texts are all that remains of a failure. "Fail to read jpeg file" can mean that the file is not a JPEG, that its header is cut, or that TurboJPEG does not know its sampling. TurboJPEG does know which one it is, but `jpeg_header_read` only asks for `tjGetErrorCode` and drops the message that goes with it. Someone who runs with ZELQA_DEBUG set learns no more than the user does.

The second gap is the path. Each reader receives `path`, but the size messages in `read_whole`, the three PNG failure steps and the JPEG refusals do not mention it. When a batch of pictures is probed, "Fail to read png 3" does not tell which picture it was.

I cannot solve this by putting the path or the reason into the exception. The messages are documented as fixed, and tests compare them exactly, for example "Fail to read png 3" and "Empty jpeg file". The detail therefore belongs in `zdebug`, which is off by default and which the TIFF reader already uses for "Can't create tiff". Every thrown text stays the same, character for character.

For the path I want one small function, `refuse_file`, which writes the message and the path to the debug log and then calls `throw_process_error` with the same message. It has to be `[[noreturn]]`, because the PNG switch relies on its cases not falling through. The alternative is a `zdebug` call before each throw, but that repeats each message twice and lets the two copies drift apart. The path goes through `log_escape`, since a file name may hold a line break and `zdebug` formats carry their own.

In `read_whole`, the refusal of a big file also deserves the measured size. The limit is `uint64_t(1) << 32`, so a file of exactly 4294967296 bytes is refused, and the log then shows that number before the line with the path. An empty file needs no number, because its message already says it.

The TurboJPEG reason is best logged inside `jpeg_header_read`. Both JPEG functions in this file go through it and so does the JPEG decode, so one line serves all of them. Logging it in the callers would mean repeating the query and would still miss the case where the function returns true after a warning. I keep the present condition intact and split it into two values: whether the error code is `TJERR_WARNING`, and whether the header is usable. The line then says "kept" or "refused", says whether TurboJPEG reported a warning or an error, and gives the text from `tjGetErrorStr2`, the size, the sampling and the colour space. I read the error code before the text, so the decision does not depend on the logging. The decode may ask the same handle for the message afterwards; TurboJPEG probably still gives it the same text, but that is worth a check.

Raw enum numbers would be awkward in that line, because 0 is a real value both for the sampling and for the colour space. Two small functions turn them into words, with "unknown" for anything else. That also covers the -1 to which `subsamp` and `colorspace` are reset before the call, and any sampling that a newer TurboJPEG adds.

Take a small text file passed to `read_jpeg_header_info`. Today it gives the exception "Fail to read jpeg file" and no debug line from these functions. Afterwards it gives the same exception, preceded by two debug lines. The first starts with "jpeg header refused (error)" and carries TurboJPEG's reason, with the sampling and colour space most likely "unknown". The second reads "Fail to read jpeg file : " followed by the path. If `tjInitDecompress` itself fails there is no handle to ask, so the text comes from `tjGetErrorStr2(nullptr)`, which is TurboJPEG's way to report a failure without an instance.

`jpeg_memory_chroma_sampling` returns 0 for an unusable buffer, a failed initialisation, an unread header, a colour space other than YCbCr, and a sampling outside 444, 422 and 420. The caller cannot tell these apart, and it should not have to, but the log can. A grey JPEG returns 0 silently today; it still returns 0, with the line "jpeg chroma sampling not reported : colour space grey". A YCbCr picture sampled 4:1:1 gives "sampling 411" instead. The unread header needs no line here, because `jpeg_header_read` has just written one.

Both JPEG memory functions are documented as never throwing, so what I call there matters. The two name functions return string literals, and the path, which needs a `std::string`, is not involved. `zdebug` is already called from the libpng error callback, where an exception would have to cross C frames, so the program already relies on it not to throw. I keep `log_escape` out of these two functions for the same reason.

For TIFF, the refusal in `check_tiff_bit_depth` happens in another file and names no value. Rather than touch each later refusal, I log the facts once, right after `read_tiff_facts` and before the check: size, bits, samples, photometric and path. A picture of 640 by 480 with 32 bits, 3 samples and photometric 2 throws "Unsupported tiff float" with no numbers today; afterwards the line "tiff header : 640x480, 32 bits, 3 samples, photometric 2" and the path come first. The cost is one debug line for accepted TIFF files as well, which is acceptable in a log that is off by default. When libtiff refuses to open the bytes there are no facts yet, so that branch goes through `refuse_file`.

A test should first pin what does not move: the exact exception texts, the 0 for a grey JPEG, and true for a JPEG header read through a warning. With `zlog_set_debug(true)` and standard output captured, it can then check that a refused JPEG's path appears, that a path with a line break stays on one line, and that the TIFF values are printed before a bit-depth refusal. I would not compare TurboJPEG's own wording, since that belongs to the library version.

@@ -43,15 +43,48 @@
     return File(f);
 }
 
+// Throws the fixed message; the debug log also gets the path, which the message does not hold.
+[[noreturn]] void refuse_file(const char *path, const char *message) {
+    zdebug("%s : %s\n", message, log_escape(path).c_str());
+    throw_process_error(message);
+}
+
+// TurboJPEG's values in words, for the debug log.
+const char *subsamp_name(int subsamp) {
+    switch (subsamp) {
+    case TJSAMP_444: return "444";
+    case TJSAMP_422: return "422";
+    case TJSAMP_420: return "420";
+    case TJSAMP_GRAY: return "grey";
+    case TJSAMP_440: return "440";
+    case TJSAMP_411: return "411";
+    default: return "unknown";
+    }
+}
+
+const char *colorspace_name(int colorspace) {
+    switch (colorspace) {
+    case TJCS_RGB: return "RGB";
+    case TJCS_YCbCr: return "YCbCr";
+    case TJCS_GRAY: return "grey";
+    case TJCS_CMYK: return "CMYK";
+    case TJCS_YCCK: return "YCCK";
+    default: return "unknown";
+    }
+}
+
 // The whole file; `kind` names it in the size messages ("Empty jpeg file").
 std::vector<uint8_t> read_whole(const char *path, const char *empty_message, const char *big_message) {
     File f = open_file(path);
     file_seek_to_end(f.get());
     const uint64_t size = file_tell(f.get());
-    if (size == 0) throw_process_error(empty_message);
+    if (size == 0) refuse_file(path, empty_message);
     // The largest size accepted is 4294967295 bytes, which is also the limit jpeg_header_read puts
     // on its input.
-    if (size >= (uint64_t(1) << 32)) throw_process_error(big_message);
+    if (size >= (uint64_t(1) << 32)) {
+        zdebug("File size : %llu bytes\n", (unsigned long long)size);
+        refuse_file(path, big_message);
+    }
     std::vector<uint8_t> data(size);
     file_read_at(f.get(), data.data(), 0, size);
     return data;
@@ -115,9 +148,9 @@
     // The throw happens here, once png_header has freed its structs and returned, so unwinding
     // never crosses libpng's frames and still closes the file.
     switch (png_header(f.get(), info)) {
-    case 1: throw_process_error("Fail to read png 1");
-    case 2: throw_process_error("Fail to read png 2");
-    case 3: throw_process_error("Fail to read png 3");
+    case 1: refuse_file(path, "Fail to read png 1");
+    case 2: refuse_file(path, "Fail to read png 2");
+    case 3: refuse_file(path, "Fail to read png 3");
     default: break;
     }
 }
@@ -130,24 +163,35 @@
     *subsamp = *colorspace = -1;
     // The upper bound keeps the cast to unsigned long lossless on platforms where that type has 32
     // bits.
-    if (!data || size == 0 || size > 0xFFFFFFFFu) return false;
+    if (!data || size == 0 || size > 0xFFFFFFFFu) {
+        zdebug("jpeg header refused : %s of %llu bytes\n", data ? "buffer" : "null buffer", (unsigned long long)size);
+        return false;
+    }
     if (tjDecompressHeader3(tj_handle, data, (unsigned long)size, width, height, subsamp, colorspace) == 0) return true;
     // A warning alone leaves the values of a header read to its end; TurboJPEG's own
     // refusals (no size, an unknown sampling or colour space) are checked again here, as
     // they may follow a warning.
-    return tjGetErrorCode(tj_handle) == TJERR_WARNING && *width > 0 && *height > 0 && *subsamp >= 0 && *colorspace >= 0;
+    const bool warning = tjGetErrorCode(tj_handle) == TJERR_WARNING;
+    const bool usable = warning && *width > 0 && *height > 0 && *subsamp >= 0 && *colorspace >= 0;
+    zdebug("jpeg header %s (%s) : %s, %dx%d, sampling %s, colour space %s\n", usable ? "kept" : "refused",
+           warning ? "warning" : "error", tjGetErrorStr2(tj_handle), *width, *height, subsamp_name(*subsamp),
+           colorspace_name(*colorspace));
+    return usable;
 }
 
 void read_jpeg_header_info(const char *path, JpegHeaderInfo *info) {
     std::vector<uint8_t> data = read_whole(path, "Empty jpeg file", "Jpeg filesize too big");
     TjHandle tj;
     tj.h = tjInitDecompress();
-    if (!tj.h) throw_process_error("Fail to read jpeg (initialization failed)");
+    if (!tj.h) {
+        zdebug("Can't create jpeg reader : %s\n", tjGetErrorStr2(nullptr));
+        refuse_file(path, "Fail to read jpeg (initialization failed)");
+    }
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
     if (!jpeg_header_read(tj.h, data.data(), data.size(), &w, &h, &subsamp, &colorspace))
-        throw_process_error("Fail to read jpeg file");
-    if (w <= 0) throw_process_error("Invalid jpeg width");
-    if (h <= 0) throw_process_error("Invalid jpeg height");
+        refuse_file(path, "Fail to read jpeg file");
+    if (w <= 0) refuse_file(path, "Invalid jpeg width");
+    if (h <= 0) refuse_file(path, "Invalid jpeg height");
     // The record is written only after the checks have passed, so a failed read leaves it
     // unchanged.
     info->width = uint32_t(w);
@@ -156,20 +200,33 @@
 }
 
 uint32_t jpeg_memory_chroma_sampling(const uint8_t *data, uint64_t size) {
-    if (!data || size == 0 || size > 0xFFFFFFFFu) return 0;
+    if (!data || size == 0 || size > 0xFFFFFFFFu) {
+        zdebug("jpeg chroma sampling not read : %s of %llu bytes\n", data ? "buffer" : "null buffer",
+               (unsigned long long)size);
+        return 0;
+    }
     TjHandle tj;
     tj.h = tjInitDecompress();
-    if (!tj.h) return 0;
+    if (!tj.h) {
+        zdebug("jpeg chroma sampling not read : %s\n", tjGetErrorStr2(nullptr));
+        return 0;
+    }
     int w = 0, h = 0, subsamp = -1, colorspace = -1;
+    // A header that does not read has its reason logged by jpeg_header_read.
     if (!jpeg_header_read(tj.h, data, size, &w, &h, &subsamp, &colorspace)) return 0;
     // The colour space is tested before the sampling, since an RGB picture can also report
     // TJSAMP_444 and would otherwise return 444.
-    if (colorspace != TJCS_YCbCr) return 0;
+    if (colorspace != TJCS_YCbCr) {
+        zdebug("jpeg chroma sampling not reported : colour space %s\n", colorspace_name(colorspace));
+        return 0;
+    }
     switch (subsamp) {
     case TJSAMP_444: return 444;
     case TJSAMP_422: return 422;
     case TJSAMP_420: return 420;
-    default: return 0;
+    default:
+        zdebug("jpeg chroma sampling not reported : sampling %s\n", subsamp_name(subsamp));
+        return 0;
     }
 }
 
@@ -183,9 +240,12 @@
     tif.t = mem_tiff_open(&io);
     if (!tif.t) {
         zdebug("Can't create tiff\n");
-        throw_process_error("Fail to decode tiff 2");
+        refuse_file(path, "Fail to decode tiff 2");
     }
     TiffFacts facts = read_tiff_facts(tif.t);
+    // Logged before the checks, whose messages hold neither these values nor the path.
+    zdebug("tiff header : %ux%u, %u bits, %u samples, photometric %u : %s\n", facts.width, facts.height,
+           facts.bits_per_sample, facts.samples_per_pixel, facts.photometric, log_escape(path).c_str());
     check_tiff_bit_depth(facts);
     *info = TiffHeaderInfo{};
     info->width = facts.width;
